The canvas that the globe tests draw on only counts lines. It ignores their colour and offers no way for a signal to arrive while a drawing is under way. Stopping partway through the grid is what a user's Ctrl-C normally causes. Please have the tests cover a signal that comes during a grid line: that line may finish, no further grid line starts, and the boundaries and the limb are still drawn.

CountingCanvas discards the argument of setColor, and its drawLine does nothing but increment lines. A test that uses it can therefore compare totals, but it cannot tell whether the missing lines were parallels, meridians, boundaries or limb. The canvas also cannot raise a signal itself, so a signal in the middle of drawOn cannot come from it. That is the case worth pinning, because forEachGridLine checks interruptRequested before each call of drawLine, and a real signal usually comes after some lines have already been drawn.

I want the canvas to keep a count per colour and to raise SIGTERM at a chosen line. Raising it inside drawLine is deterministic, because std::raise returns only after the handler has run, whereas a timer or a second thread would make the stopping point depend on the machine. A signalAtLine of 0 never matches, since lines is already 1 at the first comparison, so a canvas that leaves it at its default behaves as before and its lines total is unchanged. SIGTERM is the right signal because the handler always takes it, while an ignored SIGINT or SIGHUP stays ignored.

The grid loop can be pinned exactly without a canvas. From -60 to 60 in steps of 15, the callback raises the signal at -30 and then stores the value. The loop should give -60, -45 and -30, and the check before -15 should end it. If that check disappeared from the loop, the result would be all nine values up to 60. Storing the value after the raise also shows that the line in hand is completed.

For the whole globe I set signalAtLine to 1, which should fall in the first parallel, as the parallels are probably drawn first, in colour 14. The reference is a drawing with a latitude interval of 200, which leaves only the parallel at -60, and with none for the meridians. The stopped drawing must have at least one line in colour 14 and no more than the reference has. I use an upper bound there because the promise is about the next grid line, and I do not want the test to fix how the segments of one parallel are stepped. Colours 1 and 6 must match the reference exactly: colour 1 is the boundaries, and colour 6 is shared by the meridians and the limb, so any meridian drawn after the signal would raise that count. With the present canvas, one line in colour 14 and one in colour 6 both just give a lines value of 2; with the counts by colour they are one entry each.

Both tests install the handler before the signal can come and call clearInterrupt before their checks, so a failed check leaves no noted signal behind for later tests. The vector has 16 entries, one per EGA colour, and needs no further header, as the file already uses std::vector and std::raise.

@@ -208,9 +208,16 @@
 }
 
 struct CountingCanvas : console::LineCanvas {
-    void setColor(int) override {}
-    void drawLine(double, double, double, double) override { ++lines; }
+    void setColor(int foreground) override { colour = foreground; }
+    void drawLine(double, double, double, double) override {
+        ++lines;
+        ++linesIn[colour];
+        if (lines == signalAtLine) std::raise(SIGTERM);
+    }
     int lines = 0;
+    int colour = 0;
+    int signalAtLine = 0;                             // counted from 1; 0 raises no signal
+    std::vector<int> linesIn = std::vector<int>(16);  // by colour
 };
 
 TEST(Disk, ASignalStopsTheGridAtItsNextLineAndTheConsoleAtItsNextDrawnLine) {
@@ -230,6 +237,31 @@
     EXPECT_GT(whole.lines, withoutGrid.lines + 1000);
 }
 
+TEST(GridLines, ASignalDuringALineLetsItFinishAndStartsNoOther) {
+    std::vector<double> values;
+    console::installInterruptHandler();
+    forEachGridLine(-60, 15, 60, [&](double value) {
+        if (value == -30) std::raise(SIGTERM);
+        values.push_back(value);
+    });
+    console::clearInterrupt();
+    EXPECT_EQ(values, from(-60, 15, 3));
+}
+
+TEST(Disk, ASignalDuringTheFirstParallelDropsOnlyTheRestOfTheGrid) {
+    const DiskView view = makeDiskView(radius100, 0, 1);
+    CountingCanvas oneParallel, stopped;
+    GlobeDrawing(view, 200, none, 0).drawOn(oneParallel);  // the parallel at -60 alone, no meridian
+    stopped.signalAtLine = 1;
+    console::installInterruptHandler();
+    GlobeDrawing(view, 15, 15, 0).drawOn(stopped);
+    console::clearInterrupt();
+    EXPECT_GT(stopped.linesIn[14], 0);
+    EXPECT_LE(stopped.linesIn[14], oneParallel.linesIn[14]);
+    EXPECT_EQ(stopped.linesIn[1], oneParallel.linesIn[1]);  // the System I boundaries
+    EXPECT_EQ(stopped.linesIn[6], oneParallel.linesIn[6]);  // the limb, without a meridian
+}
+
 TEST(Disk, ALargeFlatteningFactorIsClippedAndAHugeOneFails) {
     const Extent clipped = extentOf(draw({.flattening = 2}), 6);  // centre at row 370
     EXPECT_GT(clipped.count, 0);
